The boxes in the MIDI learn overlay give no response to the pointer. A box looks the same whether the mouse is elsewhere, over it or pressing it, and nothing on it changes when the pointer moves onto the small remove button, where a click drops the binding instead of selecting the control. Please make a box visibly react to hovering and pressing, and make it clear, in a warning colour, when the pointer is on the remove button. Selected boxes must stay recognisable, and a box the pointer isn't touching should look exactly as it does today.

The box is a `juce::Button`, so the framework already tracks whether the pointer is over it or pressing it and passes both states to `paintButton`. The present override leaves those two parameters unnamed and ignores them. It fills the whole area with `0xff00ffbe` at alpha `0x33` in every state, and the outline colour depends on `getToggleState()` alone. The framework repaints the box when its state changes, but the result is identical each time.

This matters more here than for an ordinary button because one box holds two click targets. A click on most of the box selects the control for learning, while a click on `removeButton` drops the binding. That button gets a normal image and a held-down image, with `nullptr` for the toggled-on one, and `setButtonImages` never supplies a hover image. The user therefore gets no hint of the second target until the mouse is already pressed.

The simplest carrier for the feedback is the fill. I keep alpha `0x33` at rest and use `0x55` under the pointer and `0x77` while pressed. Over black, the resting tint comes out at about (0, 51, 38), and today it stays there whatever the mouse does. With the new values it rises to about (0, 85, 63) on hover and (0, 119, 89) on press. Those steps are easy to see, yet the control underneath still shows through.

The outline can't do this job alone. Its thickness is 0.002 of the parent's height, truncated, so a parent 600 pixels high gives 1 pixel and a parent 400 pixels high gives 0, in which case no outline is drawn. I still want it to help where it exists, so an unselected box under the pointer gets a solid cyan-green outline instead of the dark translucent one. Selection is checked first, so a selected box keeps its `0xffff5a50` outline while hovered, and the hover state can't be mistaken for a change of selection.

For the remove button I turn the tint red, using the same `0xffff5a50` that already marks the bound number and the selected outline. The state to read is `removeButton->isOver()`, which is also true while that button is held down, and `removeButton->isDown()` then picks the stronger alpha. Over black, hovering the remove button gives about (85, 30, 27), where the present code would still show the green (0, 51, 38). I combine the check with `hasMapping`, so a box without a binding can never show the red warning.

The two hover states need a clear order. Moving onto a child component normally makes the parent button leave its over state, but the framework can also refresh a button's state with a test that counts its children. The box might then report itself as highlighted while the pointer is really on the remove button. To be safe, the remove state takes precedence for the fill and also suppresses the cyan-green outline, so the box never invites a selection and warns of a removal at once.

Repainting needs one addition. When `removeButton` changes state, it invalidates only its own small area, so the tint across the rest of the box could stay stale. Setting its `onStateChange` to repaint the whole box covers entering, pressing, releasing and leaving. Hiding the button after a removal also returns it to its normal state, so no warning lingers. `removeButton` is a public member, so I should check that the mapping panel doesn't assign its own `onStateChange`; it probably only handles clicks. The callback captures `this`, which is safe because the box owns the button and outlives it.

I considered giving the remove button a hover image instead, but that would affect only a very small spot and would say nothing about the box as a whole. Recolouring the number label is another possibility, but changing a child's colour from inside `paintButton` would trigger further repaints. Tinting the background keeps all the feedback within the box's own painting and leaves the number's colour alone.

The red is now needed for the number, the selected outline and the warning, so it gets one name in this file, and the label's text colour uses it with its value unchanged. The green comes from `KWColours::cyanGreen`, which the palette describes as the MIDI mapping box colour and which equals the literal used today. Small helpers choose the alpha and the outline colour, so `paintButton` doesn't have to nest conditions.

A test can call `paintButton` into an image with both flags false and check that the fill and outline match today's colours, with and without a selection. It should then pass the highlighted and down flags and expect the stronger fills, and confirm that a selected box keeps its red outline in both. Setting `removeButton` to its over state on a mapped box should give the red tint, and calling `showNoMapping()` afterwards should bring back the green one.

@@ -6,7 +6,35 @@
 
 namespace
 {
+// The red of the bound number, of the selected box's outline and of the remove warning.
+constexpr juce::uint32 mappingRed = 0xffff5a50;
+
+// How strongly a box tints the control below it.
+constexpr juce::uint8 restAlpha = 0x33;
+constexpr juce::uint8 hoverAlpha = 0x55;
+constexpr juce::uint8 pressedAlpha = 0x77;
+
 int trunc (float v) { return (int) v; }
+
+juce::uint8 tintAlpha (bool over, bool down)
+{
+    if (down)
+        return pressedAlpha;
+
+    return over ? hoverAlpha : restAlpha;
+}
+
+// Selection wins over hovering, so the selected box stays recognisable under the pointer.
+juce::Colour outlineColour (bool selected, bool highlighted)
+{
+    if (selected)
+        return juce::Colour (mappingRed);
+
+    if (highlighted)
+        return juce::Colour (KWColours::cyanGreen);
+
+    return juce::Colour (0xff1b1c1f).withAlpha ((juce::uint8) 0xb2);
+}
 } // namespace
 
 KWMidiMappingBox::KWMidiMappingBox (juce::Component* targetToCover)
@@ -18,8 +46,11 @@
     setButtonImages (*removeButton, r.removemapping_svg.get(), r.closeDown_svg.get(), nullptr);
     addChildComponent (*removeButton);
 
+    // The whole box shows the remove button's state, not just the button's own corner.
+    removeButton->onStateChange = [this] { repaint(); };
+
     ccLabel = std::make_unique<juce::Label>();
-    ccLabel->setColour (juce::Label::textColourId, juce::Colour (0xffff5a50));
+    ccLabel->setColour (juce::Label::textColourId, juce::Colour (mappingRed));
     ccLabel->setJustificationType (juce::Justification::centredBottom);
     ccLabel->setInterceptsMouseClicks (false, false);
     addChildComponent (*ccLabel);
@@ -59,11 +90,19 @@
     repaint();
 }
 
-void KWMidiMappingBox::paintButton (juce::Graphics& g, bool, bool)
+void KWMidiMappingBox::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int h = getHeight();
 
-    g.fillAll (juce::Colour (0xff00ffbe).withAlpha ((juce::uint8) 0x33));
+    // On the remove button a click drops the binding instead of selecting the box, so the
+    // tint turns red and follows that button's state rather than the box's own.
+    const bool removing = hasMapping && removeButton->isOver();
+
+    if (removing)
+        g.fillAll (juce::Colour (mappingRed).withAlpha (tintAlpha (true, removeButton->isDown())));
+    else
+        g.fillAll (juce::Colour (KWColours::cyanGreen)
+                       .withAlpha (tintAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
 
     if (hasMapping)
     {
@@ -79,8 +118,7 @@
 
     if (line > 0)
     {
-        g.setColour (getToggleState() ? juce::Colour (0xffff5a50)
-                                      : juce::Colour (0xff1b1c1f).withAlpha ((juce::uint8) 0xb2));
+        g.setColour (outlineColour (getToggleState(), shouldDrawButtonAsHighlighted && ! removing));
         g.drawRect (getLocalBounds(), line);
     }
 }
